The ticker's sender and message labels are set up by two near-identical runs of statements, so a change to their shared look has to be made twice and they can drift apart. Give the shared label setup one home, with the ticker looking and behaving as before.

When `line_` is still null, `runlabel()` builds both labels in full. For `sender_` and again for `message_` it calls `createWithSystemFont` with `kFont` and the cast `fontSize_`, sets a text colour, sets the anchor to {0, 0.5f} and adds the label to `line_`. The two runs differ only in the text, the colour and the extra `setPosition(0, 0)` on the sender. The rest has to match, because both labels sit on one line of text, yet nothing in the code ties them together. Changing the font or the anchor in one run alone would leave the sender and the message misaligned.

I move the shared steps into a small function, `addText`, beside the constants in the unnamed namespace. It takes the line, the text, the font size and the colour, and it returns the label. A private member would do the same job, but it needs a declaration in the class, and the function uses no ticker state beyond what it is passed. I leave the `else` branch alone: it only puts new text into existing labels, and routing the first build through `setString` as well would change more than the duplication calls for.

For a first line with sender "Ann" and message "hi", the present statements make a red "Ann: " label and a white "hi" label, both anchored at {0, 0.5f} and added to `line_` in that order. The new statements make the same two labels in the same order. With an empty sender, the first label still exists with empty text, so a later line can fill it. The sender's position is now set just after it joins `line_` instead of just before, and it is still (0, 0).

The comment above the branch says that colours and anchors are set "here only". That stops being accurate once the label anchors are set in `addText`, so I reword it to say that they are set only while building. Since behaviour stays the same, no new test is strictly needed. A useful check would be that the first line has two children, sender first, with the expected texts and colours, and that a second line reuses those same labels.

@@ -26,6 +26,15 @@
 constexpr float kSlideIn = 1.0f, kOvershoot = 0.3f, kSettle = 0.045f, kRest = 3.0f;
 constexpr float kExitSpeed = 100;
 constexpr int kRetriesInARow = 2;
+
+// Adds one label to the line, anchored at the middle of its left edge so that the texts line up.
+engine::Label* addText(engine::Layout* line, const std::string& text, int fontSize, const engine::Color4B& color) {
+    auto* label = engine::Label::createWithSystemFont(text, kFont, static_cast<float>(fontSize));
+    label->setTextColor(color);
+    label->setAnchorPoint({0, 0.5f});
+    line->addChild(label);
+    return label;
+}
 } // namespace
 
 namespace NoticeRules {
@@ -142,22 +151,16 @@
     const NoticeRules::Line& shown = lines_.front();
     const std::string sender = shown.first.empty() ? std::string() : shown.first + ": ";
     // The line and its two labels are built once and then reused with new text, so colours,
-    // anchors and tags are set here only.
+    // anchors and tags are set only while building them.
     if (!line_) {
         line_ = engine::Layout::create();
         line_->setTag(kLineTag);
         line_->setAnchorPoint({0, 0.5f});
         line_->setIgnoreAnchorPointForPosition(false);
         addChild(line_);
-        sender_ = engine::Label::createWithSystemFont(sender, kFont, static_cast<float>(fontSize_));
-        sender_->setTextColor({255, 0, 0, 255});
-        sender_->setAnchorPoint({0, 0.5f});
+        sender_ = addText(line_, sender, fontSize_, {255, 0, 0, 255});
         sender_->setPosition(0, 0);
-        line_->addChild(sender_);
-        message_ = engine::Label::createWithSystemFont(shown.second, kFont, static_cast<float>(fontSize_));
-        message_->setTextColor({255, 255, 255, 255});
-        message_->setAnchorPoint({0, 0.5f});
-        line_->addChild(message_);
+        message_ = addText(line_, shown.second, fontSize_, {255, 255, 255, 255});
     } else {
         sender_->setString(sender);
         message_->setString(shown.second);
